Prompt texts come out wrong when a device's name or type text contains something that looks like an item macro. If the second device is called "Lamp %id", a question using "%ns" shows the first device's ID inside the second device's name, and a "%i" in either name is swallowed the same way. Users then confirm a question about a device whose name they do not recognise. Names, type texts and IDs put into a text should appear exactly as they are. Macros written in the language text itself must keep giving what they give today, including "-" for a missing device.

MakroReplace fills seven macros by calling replace seven times on the same string. The order is "%is", "%ns", "%ts", then "%id", "%nd", "%td", and finally "%i". Each call searches the whole string as it stands at that moment, so from the second call on it also searches the values that earlier calls put in. A value that contains a later macro is therefore treated as if the language text had contained it.

IDs are unlikely to contain a percent sign, but names are a different matter. The name comes from TreeCacheText and the type text from Nazev, and a device name is probably free text that a user types. Nothing in the function prevents such a name from containing "%i" or "%nd".

Take the language text "Replace %ns by %nd?", a second device named "Lamp %id", an own device named "Hall", and suppose IDhexStr(1) gives "123456" for the own device. Today the "%ns" step produces "Replace Lamp %id by %nd?". The "%id" step then matches inside the name, and the result is "Replace Lamp 123456 by Hall?". With the new code the result is "Replace Lamp %id by Hall?", which shows the name the user knows.

The own device's name is affected too, although its macros are filled later. With "Delete %nd?" and an own device named "Pump %is", the "%is" step has already run when the name goes in, so that macro is safe. The last step still finds "%i" and turns the text into "Delete Pump 123456s?". The new code gives "Delete Pump %is?". The present damage therefore depends on which device carries the name and on which macro the name resembles.

A name does not even need a percent sign of its own. If the language text has a literal percent directly before a macro, as in "%%ns", and the name is "iris", the "%ns" step leaves "%iris" and the last step reads "%i" across the join. The present result is "123456ris" instead of "%iris". This matters for the choice of fix, because cleaning the values before they are inserted would not catch it.

The real cause is that source text and inserted text share one string while the search is still going on. Changing the order of the replace calls cannot cure that, since any order leaves some macro that runs after a name is filled. Escaping percent signs in the values would need a marker that never occurs in a name, plus a final step to undo it, and it would still miss the join case unless the first character of each value were protected as well.

So I read the language text once from left to right and build the result in a separate string. At each position I ask whether a macro starts there. If one does, its value is appended and the position moves past the macro's name; otherwise the single character is copied. The search only ever looks at the incoming text, so inserted values cannot be matched, either inside themselves or across a join. LngGetTextRepl already promises the same for its placeholder: the inserted text is not searched again.

The overlap between macro names still needs care. "%i" is the start of both "%is" and "%id", which is why the present code fills it last. I keep the seven macros in a small table that is tried in order, with "%i" at the end, so the longer names win. The rule that the comment on the last replace call explains now applies to the table, and the comment moves there with it. No other macro is the start of another one, so the order of the remaining six entries has no effect.

For texts whose values contain no macro and form none at a join, the result is the same as before. "%ix" still gives the own ID followed by "x", because the longer names do not match and "%i" does. In "%%id" the first percent is copied and the second starts the macro, which matches what replace does today. An unknown sequence such as "%x" stays, and so does a lone percent at the end, where mid returns a shorter string that equals none of the names. A missing device still gives "-", because the three value functions keep the conditions of the lambdas they replace.

One difference lies in when the values are made. Today all of them are computed on every call, so Nazev runs for each device that is present even if the text has no "%ts" or "%td". In the new code a value is computed when its macro is met, and once more if the macro is repeated. Nazev is not const, hence the const_cast, so it still has to be checked that no device kind relies on that call for a side effect; I consider that unlikely, since building a message text is an odd place to depend on it.

LngMakroText needs no change in what it does. It turns a backslash followed by n into a carriage return before the macros are filled, which already protects names from that conversion. Its comment gives that reason only for the line breaks, so I extend it to macros inside names, because both guarantees now hold at the same place. LngMessageBox builds its text and caption through LngMakroText, so both get the correction, and the Yes/No question gets it through LngMessageBox.

A test should pin down the two name examples above, one with the macro in the second device's name and one with "%is" in the own device's name, as well as the "%%ns" join with a name that starts with "i". It should also have one text that uses all seven macros with plain names, to show that ordinary prompts are unchanged, and a call with a null second item that expects "-" for "%is", "%ns" and "%ts". Calling MakroReplace directly is enough for these, and one check through LngMakroText would cover a name that contains both a macro and a literal backslash and n.

@@ -5,7 +5,8 @@
  * which lowers the item's change marks and tells ViewChange. Branch texts run from
  * TreeCacheGenText either to the place levels, filtered by TreeCacheCheckMask, or to the type
  * names, which go through a text cache and the language document. Place and device-group names
- * come from the installed project, so it should be set before such texts are built.
+ * come from the installed project, so it should be set before such texts are built. The item
+ * macros of a prompt are filled in one pass, so an item's name is never itself read as a macro.
  */
 #include "model/TreeItem.h"
 #include "model/ViewChange.h"
@@ -30,6 +31,14 @@
 const TZRF8Element *elementOf(const TEIOClass *item)
 {
     return TEIOClass::asTZRF8Element(const_cast<TEIOClass *>(item), true);
+}
+
+// The values that the item macros are filled with; "-" stands for a missing device.
+QString macroIdText(const TZRF8Element *e) { return e ? e->IDhexStr(1) : QStringLiteral("-"); }
+QString macroNameText(const TZRF8Element *e) { return e ? e->TreeCacheText : QStringLiteral("-"); }
+QString macroTypeText(const TZRF8Element *e)
+{
+    return e ? const_cast<TZRF8Element *>(e)->Nazev(63, true) : QStringLiteral("-");
 }
 } // namespace
 
@@ -453,25 +462,54 @@
     return hexN(k, 3);
 }
 
+namespace {
+struct TItemMacro {
+    QLatin1String Name;
+    bool Second; // filled from the second item, else from the item itself
+    QString (*Value)(const TZRF8Element *);
+};
+
+// The first match is taken, so "%i" must stand last: it is also the start of "%is" and "%id".
+const TItemMacro ItemMacros[] = {
+    {QLatin1String("%is"), true, macroIdText},
+    {QLatin1String("%ns"), true, macroNameText},
+    {QLatin1String("%ts"), true, macroTypeText},
+    {QLatin1String("%id"), false, macroIdText},
+    {QLatin1String("%nd"), false, macroNameText},
+    {QLatin1String("%td"), false, macroTypeText},
+    {QLatin1String("%i"), false, macroIdText},
+};
+
+// The macro that starts at pos; null when none does.
+const TItemMacro *itemMacroAt(const QString &text, qsizetype pos)
+{
+    if (text.at(pos) != QLatin1Char('%'))
+        return nullptr;
+    for (const TItemMacro &m : ItemMacros)
+        if (text.mid(pos, m.Name.size()) == m.Name)
+            return &m;
+    return nullptr;
+}
+} // namespace
+
 QString TEIOClass::MakroReplace(const QString &text, const TEIOClass *secondEIO) const
 {
     const TZRF8Element *own = elementOf(this);
     const TZRF8Element *second = elementOf(secondEIO);
-    auto idText = [](const TZRF8Element *e) { return e ? e->IDhexStr(1) : QStringLiteral("-"); };
-    auto nameText = [](const TZRF8Element *e) { return e ? e->TreeCacheText : QStringLiteral("-"); };
-    auto typeText = [](const TZRF8Element *e) {
-        return e ? const_cast<TZRF8Element *>(e)->Nazev(63, true) : QStringLiteral("-");
-    };
-    QString s = text;
-    s.replace(QStringLiteral("%is"), idText(second));
-    s.replace(QStringLiteral("%ns"), nameText(second));
-    s.replace(QStringLiteral("%ts"), typeText(second));
-    s.replace(QStringLiteral("%id"), idText(own));
-    s.replace(QStringLiteral("%nd"), nameText(own));
-    s.replace(QStringLiteral("%td"), typeText(own));
-    // Must come last: "%i" is also the start of "%is" and "%id", and filling it earlier would
-    // break those macros.
-    s.replace(QStringLiteral("%i"), idText(own));
+    // Only the incoming text is searched. The values go to a separate string, so a "%i" inside a
+    // name, or one formed where a value meets a literal "%", is not filled.
+    QString s;
+    s.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (const TItemMacro *macro = itemMacroAt(text, pos)) {
+            s += macro->Value(macro->Second ? second : own);
+            pos += macro->Name.size();
+        } else {
+            s += text.at(pos);
+            ++pos;
+        }
+    }
     return s;
 }
 
@@ -480,7 +518,7 @@
 {
     text = LngGetText(Soubor, Cesta);
     // Done before the macros are filled, so a backslash and n inside an item's name stay as they
-    // are.
+    // are. A macro inside a name stays too, since MakroReplace does not search what it inserts.
     text.replace(QStringLiteral("\\n"), QStringLiteral("\r"));
     text = MakroReplace(text, secondEIO);
 }
